In the effect tests, the loop that ticks the player and notes what channel 0 shows is written out several times. Volumes and Periods have the same body except for the field they read. RetriggerEveryYTicks collects its note starts by hand, although the fixture's TicksWith already does that, and it numbers ticks from the start of the row while TicksWith numbers them from the start of the song. Please remove this repetition and let the retrigger expectations use the song's tick numbers. Volumes and Periods should keep their signatures and results, and every retrigger case must stay as strict as it is now.

Volumes and Periods do the same job. Each creates a Values vector, calls Tick count times, pushes one field of S(0) after each tick and returns the vector. The only difference is that one reads volume and the other reads period. If the way of sampling ever changes, for example to look at another channel, both bodies have to change in step, and nothing would point out that one of them was forgotten.

RetriggerEveryYTicks contains a third loop of the same family. After TickTo(6) it ticks six more times and records the loop counter whenever S(0).flags has NoteStart set. EngineTest already provides TicksWith for this: it ticks, tests a bit in a channel's flags and collects the ticks on which the bit was set. The hand-written loop differs in its numbering. It pushes its own counter, 1 to 6, whereas TicksWith pushes ticks_, which counts from the start of the song.

For the first pair I want one private member that takes a pointer to a ChannelState member, with Volumes and Periods reduced to one-line calls that name the field. The two fields have different types: period is a uint32_t and volume is a uint16_t. A plain uint32_t member pointer would therefore not accept volume, so the member has to be a template over the field type. Each value is still converted to uint32_t when it is pushed into Values, exactly as happens today. Passing a lambda would also work, but a member pointer states directly that only the field varies. Dropping the two names in favour of the general form would make the tests that call them harder to read, so both stay as they are.

For the retrigger test there are two ways to use TicksWith. I could keep the row-relative table and subtract 6 from every tick found, or I could write the table in song ticks. Subtracting would need another small loop, which defeats the purpose. Song ticks are what the fixture's helper reports anyway, so I prefer to convert the table. The comment above it then has to say that the numbers count from the start of the song and that the row under test covers ticks 7 to 12, because otherwise a reader would wonder why the first start is 7.

The case 0x92 with a note shows that the conversion is exact. Today the loop finds the flag on its iterations 1, 3 and 5 and compares that with {1, 3, 5}. Those iterations run while ticks_ is 7, 9 and 11, so TicksWith(0, NoteStart, 6) returns {7, 9, 11}, and that becomes the expected list. For 0x93 without a note, {1, 4} becomes {7, 10} in the same way. An extra or a missing start still makes the comparison fail, and so does a start that is one tick early or late.

The shift by 6 is right only if ticks_ is exactly 6 when the recording starts. TickTo(6) runs immediately before it and ticks until ticks_ reaches 6, so this holds as long as the counter starts each case at 0. That reset has to sit at the head of the loop over the cases, next to the player reset, and it must stay there. The dependency is new for this table, since the old numbers came from the loop's own counter, but TickTo already needs the same reset to stop at the right place.

The empty list for 0x90 needs no conversion, and it still demands that no start occurs on any of the six ticks. The 0x97 case, whose only start is that of the note itself, changes from {1} to {7}. The later check that startOffset is 0 depends on how many starts a case has and not on their numbers, and it runs after the same six ticks as before, so it keeps its meaning.

No new test is needed, because the existing expectations already pin this down. The callers of Volumes and Periods compare whole sequences, so a wrong field or a sample taken before the tick would show up at once. One visible difference remains: when a retrigger case fails, its message lists song ticks where it used to list row ticks. The updated comment explains that numbering.

@@ -18,19 +18,18 @@
     TickTo(6);
   }
   // Channel 0's volume (or period) after each of the next `count` ticks.
-  Values Volumes(int count) {
+  Values Volumes(int count) { return FieldPerTick(&ChannelState::volume, count); }
+  Values Periods(int count) { return FieldPerTick(&ChannelState::period, count); }
+
+ private:
+  // One field of channel 0's ChannelState after each of the next `count` ticks. The fields differ
+  // in width, so the field's type is a parameter and every value is widened to that of Values.
+  template <typename Field>
+  Values FieldPerTick(Field ChannelState::*field, int count) {
     Values v;
     for (int i = 0; i < count; ++i) {
       Tick();
-      v.push_back(S(0).volume);
-    }
-    return v;
-  }
-  Values Periods(int count) {
-    Values v;
-    for (int i = 0; i < count; ++i) {
-      Tick();
-      v.push_back(S(0).period);
+      v.push_back(S(0).*field);
     }
     return v;
   }
@@ -420,11 +419,12 @@
     bool note;
     TickList starts;
   };
-  // Starts fall on tick 1 and every y ticks after it, with or without a note in the row. E90 gives
+  // The ticks count from the start of the song, so the row with the effect covers ticks 7 to 12.
+  // Starts fall on tick 7 and every y ticks after it, with or without a note in the row. E90 gives
   // none. With E97 the only start is that of the note itself.
   const Case cases[] = {
-      {0x92, true, {1, 3, 5}}, {0x93, false, {1, 4}}, {0x91, false, {1, 2, 3, 4, 5, 6}},
-      {0x90, false, {}},       {0x97, true, {1}},
+      {0x92, true, {7, 9, 11}}, {0x93, false, {7, 10}}, {0x91, false, {7, 8, 9, 10, 11, 12}},
+      {0x90, false, {}},        {0x97, true, {7}},
   };
   for (const Case& c : cases) {
     ResetPlayer();
@@ -433,12 +433,7 @@
     b.Cell(0, 0, 0, kC2, 1).Cell(0, 1, 0, c.note ? kE2 : 0, c.note ? 1 : 0, 0xE, c.parameter);
     Play(b);
     TickTo(6);
-    TickList starts;
-    for (int tick = 1; tick <= 6; ++tick) {
-      Tick();
-      if (S(0).flags & NoteStart) starts.push_back(tick);
-    }
-    EXPECT_EQ(starts, c.starts) << std::hex << int(c.parameter);
+    EXPECT_EQ(TicksWith(0, NoteStart, 6), c.starts) << std::hex << int(c.parameter);
     // With more than one start the last one was a retrigger, which begins at offset 0, while a
     // normal note start skips 2 bytes.
     if (c.starts.size() > 1) {
